When the calibration module chosen for a photo is installed but cannot be loaded, the photo stays uncorrected, even if another revision for the same camera and lens is installed. Such a revision should step in, and the reported module id must name the module in use, or be empty when none loads. An installed module requested by id should serve even if the list names a different revision. Reopening a photo should follow the latest choice that worked, not an earlier or broken one. Module names that don't follow the list's id form must not count as related to each other.

The weak point is applyLocalModule. It gives the loader exactly one id, and when no module comes out it logs a warning and returns. Suppose the list names L1234lf_002 for a photo, both L1234lf_001 and L1234lf_002 are installed, and the file of L1234lf_002 is damaged. Today the loader runs once for L1234lf_002, currentCalibrationModule is empty afterwards, and the photo gets no correction. L1234lf_001 is never tried, although the manager already accepts an older module of the family when a newer one cannot be fetched.

The same method also remembers too early. It appends the pair of module id and image path to cidCache before the loader has run, so a module that never loaded is recorded as the one used for the image. Because a remembered module wins even over a cid passed to applyCalibrationModule, the next opening goes straight back to the broken file.

There is a second fault in that bookkeeping. The pair is appended only when cachedCafIdForImage finds nothing for the path. If a photo is remembered with module X and the user later applies Y, Y is loaded but the pair still says X, and reopening the photo loads X. The comment on cidCache promises that reopening loads the same module, and here it does not. I want one pair per path, written after a successful load and overwritten when the choice changes.

A stand-in has to come from the same family, so the family helpers must be right first. parseCafId ignores the result of ParseCAFId, which returns false and leaves its outputs untouched for an id of another form. Two names such as studioA and studioB therefore both keep number 0 and count as one family. Today newestOfSameFamily called with studioA and a list containing studioB returns studioB, which could be a module for a different lens. With a fallback built on top, that mistake would do more harm than it does now.

I make parseCafId return an optional and add isSameFamily. Two ids are related when they are equal ignoring case, or when both parse and their numbers agree. The equality rule is needed because an unparsable name that is both listed and installed must still find itself. Under the new lines studioA and studioB are unrelated, while studioA still matches studioA.

The comparison in newestOfSameFamily also needs replacing. It takes an entry when its text is greater or its revision is greater, and that is not an ordering. For the list L1234lg_001, L1234lf_003 it returns L1234lf_003, because 3 is greater than 1. With the two entries swapped it returns L1234lg_001, because lg sorts after lf. The folder listing probably arrives sorted by name, which would hide this, but a sort needs a consistent comparator. I compare the letters first and the revision second, so both lists give L1234lg_001. With equal letters the higher revision still wins, as it does today.

On top of that, familyNewestFirst collects and sorts a family, and newestOfSameFamily becomes its first element. I use a stable sort so that equal ids keep their list order, which matches the present loop, where a later entry replaces the result only if it is greater. loadOrder then puts the requested id first and the remaining installed relatives after it. In the first example it yields L1234lf_002 and then L1234lf_001.

applyLocalModule walks that order and stops at the first id that loads. I put the fallback there, and not in applyCalibrationModule, because the remembered module, the choice made without a network side, the plain installed match and applyDownloadedModule all go through it. Handling it at each call site would mean repeating the loop. The loop stays within one family, so it cannot slide to another lens that also fits the photo. That would be a different answer to the lens question, not a replacement for the same module.

I also considered fetching the damaged module again. That cannot help a program without a network side, and whether the download side replaces a file that is already installed still has to be checked. A local stand-in works in both kinds of program and needs no prompt, so it is the better first step.

What to remember after a stand-in has loaded deserves some thought. I keep the requested id, not the id of the stand-in. Reopening then tries L1234lf_002 first and falls back again if necessary, so a repaired file is picked up without clearing anything. When nothing in the family loads, the pair is dropped, but only if it names the id that just failed. If X worked earlier and Y fails completely, X stays remembered for that photo.

currentCafId, on the other hand, has to name what is really loaded. I clear it before the attempts and set it to the id that succeeded. Today a failed load leaves the previous id in place although the loader has handed over no module. For the same reason applyDownloadedModule now emits requestApplyModule with currentCafId. In the ordinary case that is the id it was given, and after a fallback it is the id of the stand-in.

This has a consequence for saving, because the save code reads currentCafId and the jobs pool passes an id into applyCalibrationModule. After a fallback that id can be L1234lf_001 while the list names L1234lf_002. If the remembered pair has been cleared by then, the present code does not find L1234lf_001 in installedMatching, so it starts a download or applies nothing. I therefore add cidServes, which is true when cid is installed and belongs to the family of one of the candidates.

cidServes covers two spots. Where several lenses fit and no one can be asked, the requested module is taken ahead of chooseAmong, which might otherwise pick another family. In the unambiguous case it is applied before the upgrade handling, so an explicitly requested installed revision is used instead of being downloaded or replaced by the newest installed one. An exact installed match still passes, because ids equal ignoring case are family. With a network side the lens question is still asked when two families are installed, as it is today.

A test should install two revisions of one family, damage the listed one, and check that a module is loaded, that currentCafId names the older revision, and that reopening behaves the same way. A second case damages the only installed revision and expects an empty id. A third applies one module and then another to the same photo and expects the second after reopening. A fourth passes an older installed revision as cid while the list names a newer one that is installed too. Finally, two module names of a foreign form should show that neither serves for the other.

@@ -4,7 +4,8 @@
  * the list. setCurrentImage clears the previous state, then applyCalibrationModule narrows the
  * list's matches down to a remembered module, an installed one, a question to the user or a
  * download. applyLocalModule runs the loader, whose signal hands over the module that
- * currentCalibrationModule later lends out. This state sits in one private object, which init,
+ * currentCalibrationModule later lends out. When the chosen module does not load, the other
+ * installed modules of its family are tried. This state sits in one private object, which init,
  * restart and shutdown drop as a whole.
  */
 #include "CAFModulesManager.h"
@@ -36,6 +37,10 @@
 #include <QReadWriteLock>
 #include <QWriteLocker>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace {
 
 // Guards the started flag; readers are every dependent operation, writers
@@ -77,29 +82,65 @@
     unsigned revision = 0;
 };
 
-CafIdParts parseCafId(const QString& cid)
+// Nothing for an id of another form than the list's. A module file may be installed under any
+// name, so such ids do occur; they have no number and must not be taken for family number 0.
+std::optional<CafIdParts> parseCafId(const QString& cid)
 {
     CafIdParts parts;
-    Qov::CAFList::ParseCAFId(cid.toStdString(), parts.number, parts.text, parts.revision);
+    if (!Qov::CAFList::ParseCAFId(cid.toStdString(), parts.number, parts.text, parts.revision))
+        return std::nullopt;
     return parts;
 }
 
-// The newest id of list in the family (same number) of cid; empty when none.
+// Whether one module can serve in place of the other: the same id in any case, or two ids of the
+// list's form with the same number. An id of another form is related to itself only.
+bool isSameFamily(const QString& first, const QString& second)
+{
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<CafIdParts> firstParts = parseCafId(first);
+    const std::optional<CafIdParts> secondParts = parseCafId(second);
+    return firstParts && secondParts && firstParts->number == secondParts->number;
+}
+
+// Orders the modules of one family: the letters decide, and the revision between equal letters.
+// A strict ordering, so the result of a sort does not depend on the order of its input.
+bool isOlder(const QString& first, const QString& second)
+{
+    const CafIdParts firstParts = parseCafId(first).value_or(CafIdParts());
+    const CafIdParts secondParts = parseCafId(second).value_or(CafIdParts());
+    return std::tie(firstParts.text, firstParts.revision) < std::tie(secondParts.text, secondParts.revision);
+}
+
+// The ids of list in the family of cid, the newest first; equal ones keep their order in list.
+QStringList familyNewestFirst(const QString& cid, const QStringList& list)
+{
+    QStringList family;
+    for (const QString& entry : list) {
+        if (isSameFamily(cid, entry))
+            family << entry;
+    }
+    std::stable_sort(family.begin(), family.end(),
+                     [](const QString& first, const QString& second) { return isOlder(second, first); });
+    return family;
+}
+
+// The newest id of list in the family of cid; empty when none.
 QString newestOfSameFamily(const QString& cid, const QStringList& list)
 {
-    const unsigned family = parseCafId(cid).number;
-    QString result;
-    CafIdParts resultParts;
-    for (const QString& entry : list) {
-        const CafIdParts parts = parseCafId(entry);
-        if (parts.number != family)
-            continue;
-        if (result.isEmpty() || resultParts.text < parts.text || resultParts.revision < parts.revision) {
-            result = entry;
-            resultParts = parts;
-        }
-    }
-    return result;
+    const QStringList family = familyNewestFirst(cid, list);
+    return family.isEmpty() ? QString() : family.first();
+}
+
+// The ids to try when cid is to be loaded: cid itself, then the other installed modules of its
+// family, the newest first. Modules of other families are left out, as they are for another
+// camera or lens.
+QStringList loadOrder(const QString& cid, const QStringList& installed)
+{
+    QStringList order = familyNewestFirst(cid, installed);
+    order.removeAll(cid);
+    order.prepend(cid);
+    return order;
 }
 
 // The first match in list order is returned, so the order of the candidates matters when several
@@ -108,9 +149,8 @@
 {
     if (candidates.isEmpty() || cid.isEmpty())
         return {};
-    const unsigned family = parseCafId(cid).number;
     for (const QString& candidate : candidates) {
-        if (parseCafId(candidate).number == family)
+        if (isSameFamily(candidate, cid))
             return candidate;
     }
     return {};
@@ -148,8 +188,10 @@
     // Null unless the program installed one (setNetworkSideFactory).
     std::unique_ptr<CCafNetworkSide> network;
     QPointer<CafInteractionWidget> notificationWidget;
-    // (module id, image path): the module used for an image, so reopening it
-    // loads the same module.
+    // (module id, image path): the module last chosen for an image, so
+    // reopening it makes the same choice. One pair for a path at most, written
+    // only after a module was loaded. When another module of the family had to
+    // stand in, the pair still names the chosen one, which is tried first again.
     QList<QPair<QString, QString>> cidCache;
     bool matchingModulesFound = false;
 
@@ -161,6 +203,48 @@
         if (network)
             network->reset();
         replaceModule(nullptr);
+    }
+
+    // Runs the loader for the current image and cid; true when a module is loaded afterwards.
+    bool loadModule(const QString& cid)
+    {
+        loader.setImage(currentImage);
+        loader.setCid(cid);
+        loader.runEx(); // hands the module to onCalibrationModuleLoaded
+        // Relies on runEx having delivered the module, or null, by the time it returns.
+        QReadLocker locker(&moduleLock);
+        return currentModule != nullptr;
+    }
+
+    // Where cidCache keeps the pair of path (in the form of nativePath); -1 when it has none.
+    qsizetype rememberedIndex(const QString& path) const
+    {
+        for (qsizetype i = 0; i < cidCache.size(); ++i) {
+            if (cidCache.at(i).second.compare(path, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // A later choice replaces the earlier one in its place, so the first pair, whose folder
+    // clearCidCacheIfFolderChanged compares, stays the first.
+    void rememberModule(const QString& imagePath, const QString& cid)
+    {
+        const QString path = nativePath(imagePath);
+        const qsizetype index = rememberedIndex(path);
+        if (index < 0)
+            cidCache.append({cid, path});
+        else
+            cidCache[index].first = cid;
+    }
+
+    // Drops the pair of the image only when it names cid: another module remembered for the image
+    // was loaded before and can still serve.
+    void forgetModule(const QString& imagePath, const QString& cid)
+    {
+        const qsizetype index = rememberedIndex(nativePath(imagePath));
+        if (index >= 0 && cidCache.at(index).first == cid)
+            cidCache.removeAt(index);
     }
 
     // Makes module (its reference handed over, or null) the loaded one and
@@ -554,6 +638,10 @@
     // installed give 0, 0 and 2, which is ambiguous unless a cid was given.
     const bool unambiguous = newest.size() <= 1
                              && (!cid.isEmpty() || installedMatching.size() == 1 || candidates.size() == 1);
+    // An installed module asked for by id serves when it is of a candidate's family, even if the
+    // list names another revision: callers pass on what currentCafId gave them, and that may be
+    // the id of a module that stood in for the listed one.
+    const bool cidServes = installedModuleIds().contains(cid) && !candidateOfSameFamily(candidates, cid).isEmpty();
     if (!unambiguous) {
         if (m_d->network) {
             m_d->network->showAmbiguityWidget(buildAmbiguityChoices(candidates, newest));
@@ -562,13 +650,18 @@
         // No one can be asked which lens it is: the installed module any
         // process chooses (the saver for a batch file too), so that the photo
         // renders alike wherever it is rendered.
-        const QString chosen = installedMatching.contains(cid) ? cid : CalibrationModuleLoader::chooseAmong(newest);
+        const QString chosen = cidServes ? cid : CalibrationModuleLoader::chooseAmong(newest);
         if (chosen.isEmpty()) {
             LOG_I("Several lenses fit the image, none of their modules is installed: no calibration module");
             return;
         }
         LOG_I("Several lenses fit the image and no one can be asked which: " << chosen << " is applied");
         applyLocalModule(chosen);
+        return;
+    }
+    // Ahead of the upgrade: the caller named this very module, and it need not be fetched.
+    if (cidServes) {
+        applyLocalModule(cid);
         return;
     }
     // Without a network side an upgrade cannot be fetched: the installed module serves.
@@ -644,7 +737,8 @@
     // currentCalibrationModule.
     applyLocalModule(cid);
     ASSERT_X_RETURN(currentCalibrationModule(), "Bug!!!");
-    emit requestApplyModule(cid);
+    // The id of the module in use, which differs from cid when another one had to stand in.
+    emit requestApplyModule(currentCafId());
 }
 
 void CAFModulesManager::onModuleDownloaded(const QString& cid, DownloadedModuleData::DownloadingMethod method)
@@ -718,15 +812,13 @@
 {
     if (!isInitialized() || !m_d || imagePath.isEmpty())
         return {};
-    const QString path = nativePath(imagePath);
-    const QStringList installed = installedModuleIds();
-    for (const auto& [cid, cachedPath] : m_d->cidCache) {
-        // A remembered module that is no longer installed is passed over, so the choice is made
-        // anew instead of loading a missing file.
-        if (cachedPath.compare(path, Qt::CaseInsensitive) == 0 && installed.contains(cid, Qt::CaseInsensitive))
-            return cid;
-    }
-    return {};
+    const qsizetype index = m_d->rememberedIndex(nativePath(imagePath));
+    if (index < 0)
+        return {};
+    // A remembered module that is no longer installed is passed over, so the choice is made
+    // anew instead of loading a missing file.
+    const QString cid = m_d->cidCache.at(index).first;
+    return installedModuleIds().contains(cid, Qt::CaseInsensitive) ? cid : QString();
 }
 
 void CAFModulesManager::applyLocalModule(const QString& cid)
@@ -734,18 +826,27 @@
     if (!m_d || !m_d->currentImage || cid.isEmpty())
         return;
     const QString imagePath = m_d->currentImage->filePath();
-    if (cachedCafIdForImage(imagePath).isEmpty())
-        m_d->cidCache.append({cid, nativePath(imagePath)});
-    m_d->loader.setImage(m_d->currentImage);
-    m_d->loader.setCid(cid);
-    m_d->loader.runEx(); // hands the module to onCalibrationModuleLoaded
-    // Relies on runEx having delivered the module by the time it returns. The id is stored and the
-    // signal sent only past this check.
-    if (!currentCalibrationModule()) {
-        LOG_W("Cannot load the calibration module " << cid << " for " << imagePath);
-        return;
-    }
-    m_d->currentCafId = cid;
+    // The loader replaces the module loaded before, so its id goes too; it is set again only for a
+    // module that is really loaded.
+    m_d->currentCafId.clear();
+    QString loadedCid;
+    const QStringList attempts = loadOrder(cid, installedModuleIds());
+    for (const QString& attempt : attempts) {
+        if (m_d->loadModule(attempt)) {
+            loadedCid = attempt;
+            break;
+        }
+        LOG_W("Cannot load the calibration module " << attempt << " for " << imagePath);
+    }
+    if (loadedCid.isEmpty()) {
+        // Not remembered any longer, so the next opening of the image chooses anew.
+        m_d->forgetModule(imagePath, cid);
+        return;
+    }
+    if (loadedCid != cid)
+        LOG_I("The calibration module " << loadedCid << " stands in for " << cid);
+    m_d->rememberModule(imagePath, cid);
+    m_d->currentCafId = loadedCid;
     emit arbitraryAvailableCalibrationModuleLoaded(true);
 }
 
